The check that `loadPicture` stops at `kPictureMaxBytes` is the most expensive one in the picture tests, and it proves little. It builds more than 32 MiB in memory and writes all of it to the scratch folder. It would still pass if the loader read the whole file.

Make the oversized file cheap to produce, and have the test fail if bytes beyond the limit are used. Also cover a bitmap that lacks only its last byte, next to the same bitmap complete. The existing checks must stay as strict as they are.

The expensive part of these tests is `ReadsNoFurtherThanTheLimit`. It takes a 2 by 2 PNG, resizes the string to `kPictureMaxBytes + 4096`, and passes it to `tp::write`. `kPictureMaxBytes` is 33554432, so the test fills a string of 33558528 bytes and then pushes all of them through a stream into the scratch folder. Nearly every one of those bytes is a zero that only exists to make the file long.

The second problem is what the test proves for that price. It only expects `loadPicture` to succeed. A PNG is complete long before the limit, and the zeros after it do not matter to the picture. A loader that ignored the limit and read all 33558528 bytes would succeed just as well. So the name promises a bound that the assertion does not check.

I can remove the cost without changing what the loader meets. If I write only the real bytes and then call `std::filesystem::resize_file`, the file gets the same length and the extension reads back as zeros. On the usual file systems the extension is a hole, so the test neither holds the zeros in memory nor writes them out. The content is the same as today, which means the existing PNG expectation carries over unchanged.

I considered calling `decodePicture` on a string instead, since it needs no file at all. That would not do here, because the limit is about how far a file is read, and `loadPicture` is the function that takes a path. It would also leave the large string in place. Shrinking the file is no option either, because the limit is a fixed constant in the header.

To prove the bound, I need a file that is a whole picture on disk but not within the first `kPictureMaxBytes` bytes. A 24-bit bitmap suits this, because its length follows directly from its width and height and its rows may all be zero. A 54-byte head with the right declared size, extended to the full length, is then a complete black picture. A loader that honours the limit sees a bitmap with missing data and has to refuse it, while one that reads on finds every row.

The dimensions have to avoid the other limits, or the test would pass for the wrong reason. At a width of 4096 the stride is 12288 bytes, with no padding. With 2731 rows the file is 33558582 bytes long, which is 4150 past the limit, and only the last row crosses it. That is 11186176 pixels, well under the 40000000 of `kPictureMaxPixels`, and both sides are below `kPictureMaxSide`. I also assert that the file is longer than `kPictureMaxBytes`, so that raising the constant later makes the test complain instead of silently losing its point.

A refusal alone is weak evidence, because a mistake in my generated head would cause one too. So I load the same kind of bitmap with 16 rows first. It is 196662 bytes long, and it must succeed with a width of 4096, a height of 16 and 65536 pixels. With that in place, the number of rows, and the file length that follows from it, is all that separates the accepted bitmap from the refused one.

The two inputs show the difference. Today the PNG of 33558528 bytes loads, and it would load with or without a working limit. In the new form it still loads, from a file of the same length, and I check that its size is 2 by 2. The bitmap with 2731 rows is then expected to fail with a message that contains `tall.bmp`. If the loader used the remaining 4150 bytes, `ok` would be true and the test would fail.

The same way of making files fills a gap in `BadFilesFailCleanly`. There, `bmp-rows-missing` declares 1000 by 1000 but carries only the data of a 2 by 2 bitmap, so it is short by almost everything. A length comparison that is off by one would still refuse it. I add a case that takes the 16-row bitmap and stops at 196661 bytes, so only the last byte of the last pixel is absent. This is the boundary that a faster row conversion would be most likely to get wrong.

For that case the table needs a file length. I give `Case` a third member, `fileSize`, with a default of 0 that means the bytes are written as they are. The existing entries list only a name and bytes, so they keep their form and still go through `tp::write`. The two expectations after the write apply to the new entry too, including the one that the message names the file.

Two details in the helpers matter. `tp::bmp` fills in the file size field from the data it generates, which would be wrong for an extended file, so I set the field at offset 2 to the real length. A loader that compares this field with the file then has no extra reason to object. If `resize_file` fails it throws, and gtest reports that as a test failure, so a short file cannot pass unnoticed.

The saving has a limit of its own. `loadPicture` probably still reads up to 33554432 bytes for the long PNG, and now once more for the tall bitmap. What disappears is the large string in the test and the writing of it, and I make no claim about timings. I deliberately do not load a bitmap with 2730 rows, which would just fit, because converting over eleven million pixels would bring back cost that this work is meant to remove. `loadPicture` itself is untouched, so its callers see no difference.

@@ -2,13 +2,18 @@
  * Writes small pictures into a scratch folder, loads them back with loadPicture and checks either
  * the decoded format and size or a failure with a message. The bytes come from generators for
  * valid pictures, and the bad ones are made by cutting, patching or overstating the header of a
- * valid one. Each bad file should thus fail for the one reason its case is about.
+ * valid one. Each bad file should thus fail for the one reason its case is about. Long files are
+ * written as a short head and then extended with zeros, so that their length costs next to nothing.
  */
 #include "platform/printing/picture.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "platform/printing/testing/pdf_inspect.h"
 #include "platform/printing/testing/picture_files.h"
@@ -32,6 +37,27 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17);
   be32(29, static_cast<std::uint32_t>(crc));
   return s;
+}
+
+// Writes `bytes` and extends the file with zeros up to `fileSize`. The zeros are never held in
+// memory here, and most file systems keep them as a hole instead of writing them out.
+void writeExtended(const std::string& path, const std::string& bytes, std::uintmax_t fileSize) {
+  tp::write(path, bytes);
+  std::filesystem::resize_file(path, fileSize);
+}
+
+// The head of a black 24-bit bitmap and the length at which the file holds all of its rows.
+struct BlankBmp {
+  std::string head;
+  std::uintmax_t fileSize;
+};
+
+BlankBmp blankBmp(int width, int height) {
+  const std::uintmax_t stride = (static_cast<std::uintmax_t>(width) * 3 + 3) / 4 * 4;
+  BlankBmp b{tp::bmp(2, 2, width, height).substr(0, 54), 54 + stride * static_cast<std::uintmax_t>(height)};
+  // The generator stored the length of its own small file.
+  tp::put32(b.head, 2, static_cast<std::uint32_t>(b.fileSize));
+  return b;
 }
 
 TEST(Picture, EachKindLoadsByItsFirstBytes) {
@@ -61,9 +87,11 @@
   // through and the patched compression field at offset 30 has to be what fails.
   std::string oddCompression = tp::bmp(2, 2, 17920, 2048);
   tp::put32(oddCompression, 30, 0xD8FF0000u);
+  const BlankBmp strip = blankBmp(4096, 16);
   struct Case {
     const char* name;
     std::string bytes;
+    std::uintmax_t fileSize = 0;  // extend the file to this length, 0 to write the bytes as they are
   };
   const Case cases[] = {
       {"empty", ""},
@@ -78,10 +106,15 @@
       // Headers that promise more pixels than the file holds.
       {"bmp-truncated", tp::bmp(2, 2, 17920, 2048).substr(0, 43)},
       {"bmp-rows-missing", tp::bmp(2, 2, 1000, 1000)},
+      {"bmp-last-byte-missing", strip.head, strip.fileSize - 1},
       {"bmp-unknown-compression", oddCompression},
   };
   for (const auto& c : cases) {
-    tp::write(dir / c.name, c.bytes);
+    if (c.fileSize != 0) {
+      writeExtended(dir / c.name, c.bytes, c.fileSize);
+    } else {
+      tp::write(dir / c.name, c.bytes);
+    }
     PictureLoad load = loadPicture(dir / c.name);
     EXPECT_FALSE(load.ok) << c.name;
     // The message must name the file, since the caller sees nothing else of what went wrong.
@@ -102,11 +135,30 @@
 
 TEST(Picture, ReadsNoFurtherThanTheLimit) {
   inspect::ScratchDir dir;
-  // A valid picture followed by more than the limit of trailing bytes still loads.
-  std::string bytes = tp::png(2, 2);
-  bytes.resize(kPictureMaxBytes + 4096, '\0');
-  tp::write(dir / "big.png", bytes);
-  EXPECT_TRUE(loadPicture(dir / "big.png").ok);
+  // A valid picture in a file that trailing zeros make longer than the limit still loads.
+  writeExtended(dir / "big.png", tp::png(2, 2), kPictureMaxBytes + 4096);
+  PictureLoad big = loadPicture(dir / "big.png");
+  EXPECT_TRUE(big.ok) << big.error;
+  EXPECT_EQ(big.picture.width, 2);
+  EXPECT_EQ(big.picture.height, 2);
+
+  // A blank bitmap that ends before the limit loads, so the head itself is sound.
+  const BlankBmp strip = blankBmp(4096, 16);
+  writeExtended(dir / "strip.bmp", strip.head, strip.fileSize);
+  PictureLoad whole = loadPicture(dir / "strip.bmp");
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.picture.width, 4096);
+  EXPECT_EQ(whole.picture.height, 16);
+  EXPECT_EQ(whole.picture.pixels.size(), 65536u);
+
+  // With 2731 rows the file is whole too, and its 11186176 pixels are allowed, but the last row
+  // ends past the limit. It would load only if the bytes beyond the limit were used.
+  const BlankBmp tall = blankBmp(4096, 2731);
+  ASSERT_GT(tall.fileSize, kPictureMaxBytes);
+  writeExtended(dir / "tall.bmp", tall.head, tall.fileSize);
+  PictureLoad cut = loadPicture(dir / "tall.bmp");
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.error.find("tall.bmp"), std::string::npos) << cut.error;
 }
 
 }  // namespace
